Light-map texels whose centre lies inside one receiver triangle still pick up position and normal from triangles that only graze them, even from an unrelated part of the map. Texels should be baked at the surface that covers them, so lighting near seams is correct.

Bake accumulates a world position and a normal per texel over the receiver triangles. A triangle counts for a texel when its barycentric coordinates are no lower than -0.15. It weighs 1 when the texel centre is inside the triangle and 0.05 when the centre is only in the margin outside it. Both kinds go into the same posSum, nrmSum and wSum. The margin exists so that edge texels get a value of their own, but a texel that another triangle already covers has no need of it. Neighbours in UV1 space can be far apart in the world, so even a weight of 0.05 can move the averaged point well off the surface, and the rays for that texel then probably start from the wrong place.

Suppose triangle A contains a texel centre and gives the position (0, 0, 0), while triangle B only reaches the texel through its margin and gives (210, 0, 0). The sum is 10.5 in x and the weight is 1.05, so the texel is placed at x = 10, which is on neither triangle. With the margin used purely as a fallback, the texel stays at x = 0. If B alone reaches the texel, the position is (210, 0, 0) both before and after.

Lowering 0.05 further would only shrink the error, because it grows with the world distance between the two triangles. Removing the margin would take away the edge texels it is there to provide. Instead I record which texels have their centre inside a triangle. The first such triangle discards any margin sums gathered so far, and later margin hits on that texel are skipped, so the order of A and B does not matter. Margin and inside contributions then never mix, so the separate weight has no purpose and every contribution counts as 1.

Leaf cards that overlap at a texel centre still average, and so do several margin hits where nothing covers the centre. Baked values can also shift slightly along edges shared within one surface, because the neighbour's clamped point no longer leaks in. A test should bake two distant receivers with adjacent UV1 areas, in both orders, and check that a covered texel near the seam matches a bake of its own receiver alone.

@@ -160,6 +160,8 @@
     const int n = texels * texels;
     std::vector<Vec3> posSum(n), nrmSum(n);
     std::vector<float> wSum(n, 0);
+    // Set for texels whose centre lies inside at least one triangle.
+    std::vector<char> covered(n, 0);
     // Rasterise every receiver triangle into light-map space; overlapping
     // triangles (leaf cards) average their positions and normals.
     for (const auto& r : receivers) {
@@ -193,20 +195,27 @@
                     float b1 = ((x - ux[0]) * (uy[2] - uy[0]) - (ux[2] - ux[0]) * (y - uy[0])) / area;
                     float b2 = ((ux[1] - ux[0]) * (y - uy[0]) - (x - ux[0]) * (uy[1] - uy[0])) / area;
                     float b0 = 1 - b1 - b2;
-                    // A little outside the triangle still counts (weakly), so edge
+                    // A little outside the triangle still counts as a fallback, so edge
                     // texels that straddle a seam get a value of their own.
                     const float slack = -0.15f;
                     if (b0 < slack || b1 < slack || b2 < slack) continue;
-                    // Texels inside the triangle weigh 1 and those in the slack margin 0.05.
                     // Clamping and renormalising the coordinates snaps outside points onto the
                     // triangle: (-0.1, 0.6, 0.5) becomes (0, 0.6, 0.5) / 1.1.
-                    float w = (b0 >= 0 && b1 >= 0 && b2 >= 0) ? 1.0f : 0.05f;
                     float c0 = Saturate(b0), c1 = Saturate(b1), c2 = Saturate(b2), cs = c0 + c1 + c2;
                     c0 /= cs; c1 /= cs; c2 /= cs;
                     int i = y * texels + x;
-                    posSum[i] += (wp[0] * c0 + wp[1] * c1 + wp[2] * c2) * w;
-                    nrmSum[i] += (wn[0] * c0 + wn[1] * c1 + wn[2] * c2) * w;
-                    wSum[i] += w;
+                    // Slack hits never mix with real coverage: the first triangle that contains
+                    // the texel centre discards them, and later ones are ignored.
+                    bool inside = b0 >= 0 && b1 >= 0 && b2 >= 0;
+                    if (!inside && covered[i]) continue;
+                    if (inside && !covered[i]) {
+                        posSum[i] = nrmSum[i] = Vec3();
+                        wSum[i] = 0;
+                        covered[i] = 1;
+                    }
+                    posSum[i] += wp[0] * c0 + wp[1] * c1 + wp[2] * c2;
+                    nrmSum[i] += wn[0] * c0 + wn[1] * c1 + wn[2] * c2;
+                    wSum[i] += 1;
                 }
         }
     }
